Some DDE requests get text when they name nothing on the screen. When no field passes the filter, F1U and F1P return the whole screen as if it were that field. A P item that starts past the screen can return an empty text. Such requests should be refused, so that a client can tell a wrong item from real content. F1 and F1U on an unformatted screen must keep returning that screen.

The field walk raises `count` only for an attribute that passes the `U` or `P` filter. After the loop, `count == 0 && wanted == 1` is taken to mean that the screen has no fields, and the whole screen is returned. But `count` is also 0 when attributes exist and the filter rejects each of them. On a 1920-cell screen whose fields are all protected, F1U therefore returns 1920 characters as the first unprotected field, while F2U on the same screen is refused.

The missing fact is whether the walk met any attribute at all, so I record that in a separate flag, set before the filter is applied. Changing what `count` means is no option, because the walk compares it with `wanted` to find the field. While `count` differs from `wanted`, the first pass visits every cell up to `size`, so the flag is reliable once the loop ends without a result. F1U on the all-protected screen then gives `std::nullopt`. An unfiltered F1 on a formatted screen never reaches the fallback, because its first attribute raises `count` to 1 and the field is returned from inside the loop.

Two further cases belong to the same fallback. F1P on an unformatted screen returns the whole screen today, although nothing on it is protected: the 3270 family reports attribute 0x40 for such a screen, and that byte does not carry the protected bit. I refuse F1P there and keep F1 and F1U as they are. When `size` is 0 there is no cell to return, so F1 is refused then as well instead of giving an empty text.

The range item has the same weakness in a smaller form. Only its `F` form checks `first >= size`. The plain form goes straight to a loop that does not run, so on 1920 cells P2000 gives an empty text, exactly what P with a start on an attribute cell gives. P2000F is refused. I move the existing check ahead of all the forms rather than repeat it in the plain branch. The `L` form still needs its own test of start plus length, since a range can begin on the screen and run past it. One result of `L` changes: P1921L0 passes that test today, because 1920 + 0 is not greater than 1920, and gives an empty text. It is now refused, because its start names no cell.

Tests should pin F1U on an all-protected screen and F1P on an all-unprotected one as refused, and F1, F1U and F1P on an unformatted screen as whole screen, whole screen and refused. For ranges they should cover the last cell, the first position past it in the plain, `F` and `L0` forms, and a plain start on an attribute cell, which must still give an empty text. A client that relied on an empty text for a start past the screen will notice the refusal; that difference is the purpose of the change.

@@ -158,6 +158,8 @@
     const int size = int(std::min<qsizetype>(screen.size(), qsizetype(m_rows) * m_columns));
     QString field;
     int count = 0;
+    // Some cell holds an attribute, whether or not its field passes the filter.
+    bool formatted = false;
     // The field may wrap round the end of the screen: the walk goes on from the first cell. Once
     // the field has begun an attribute lies ahead (its own at the latest), so the second pass
     // ends there.
@@ -167,6 +169,7 @@
         if ((this->*m_personality.IsFieldAttribute)(cell)) {
             if (count == wanted)
                 return field;
+            formatted = true;
             const bool isProtected = (screen[cell].unicode() & kProtectedBit) != 0;
             if (filter == 0 || (filter == u'U' && !isProtected) || (filter == u'P' && isProtected))
                 ++count;
@@ -174,9 +177,14 @@
             field.append(screen[cell]);
         }
     }
-    if (count == 0 && wanted == 1)
-        return DdeScreenText(kTextShowNonDisplay);
-    return std::nullopt;
+    // A formatted screen has no such field: fewer fields than asked for passed the filter. A
+    // screen without cells has no field at all.
+    if (formatted || size == 0)
+        return std::nullopt;
+    // An unformatted screen is one single field, and an unprotected one.
+    if (wanted != 1 || filter == u'P')
+        return std::nullopt;
+    return DdeScreenText(kTextShowNonDisplay);
 }
 
 std::optional<QString> CTermoraSession::DdeRangeItem(QStringView rest)
@@ -197,6 +205,11 @@
         return (this->*m_personality.IsFieldAttribute)(cell) != 0;
     };
 
+    // A start past the screen names no cell, whatever the form of the item. An empty text is
+    // left to mean a start on an attribute cell or a length of 0.
+    if (first >= size)
+        return std::nullopt;
+
     QString text;
     if (suffix.isEmpty()) {
         for (int cell = first; cell < size && !isAttribute(cell); ++cell)
@@ -205,9 +218,6 @@
     }
     const char16_t kind = suffix[0].toUpper().unicode();
     if (kind == u'F' && suffix.size() == 1) {
-        // A start past the screen names no cell.
-        if (first >= size)
-            return std::nullopt;
         int cell = first;
         while (cell >= 0 && !isAttribute(cell))
             --cell;
